On Windows, a text that is missing from the first catalogue found for a domain comes out untranslated, even when a later language in the user's wish has it. A sparse regional catalogue such as nl_NL therefore hides a complete nl one, and a list such as nl:de never reaches German for texts that Dutch lacks. Please make lookup continue through the wished languages for each text, as gettext does on Linux. The domain order should still come first, so an earlier domain's later language wins over a later domain. Do not open catalogue files before a text needs them.

The present lookup picks one catalogue per domain and stays with it. CatalogueLocked walks g_languages, takes the first file that can be read and passes Parse, stores it in g_catalogues and returns it. Translate then calls Find on that single catalogue. If Find gives null, Translate moves to the next domain, and after the last domain it returns the text as it came in.

So the list of languages decides which file is used, but it plays no part in whether a particular text is found. That is fine when every catalogue is complete. It is wrong for a partial one, because the mere existence of the file shuts out all the languages behind it. The code already passes over a file that is missing or fails Parse, so a missing text is the only kind of gap that ends the search early.

Take LANGUAGE set to "nl_NL:de", which LanguageCandidates turns into nl_NL, nl and de. Suppose the default domain has an nl_NL catalogue with only "Trace file" in it, and an nl catalogue that translates "Error" as "Fout". Today CatalogueLocked("default") returns the nl_NL catalogue, Find("Error") gives null, and if no added domain has the text, the user reads "Error". With the new lookup, the nl_NL catalogue is asked first, then the nl one is read and asked, and the result is "Fout". "Trace file" still comes from nl_NL, and no second file of that domain is opened for it.

The header comment of this file says the language is chosen as on Linux, and gettext there does go on to the next name in the list when a message is absent from a catalogue. The same catalogues with the same LANGUAGE can therefore give different texts on the two platforms. Closing that difference is the main reason to do this in the lookup itself rather than to ask translators to keep every regional catalogue complete.

One alternative is to merge all the languages of a domain into one map, with earlier languages taking precedence. MoCatalogue offers only Parse, Find and Size, so merging would need a new member in its header, and every file would have to be read up front. Another is to read all catalogues of a domain on first use and keep them in a vector. That is simpler, but it opens files for languages that a complete first catalogue never needs.

I prefer to read on demand. Each domain gets a small DomainCatalogues record with the catalogues loaded so far and the index in g_languages of the next language to try. FindLocked first asks the loaded ones in order, and only when they all lack the text does it call NextCatalogueLocked for one more. When the first catalogue has every text that is asked for, the files opened are the same as today.

The index also takes over the job of the stored null pointer. A domain without any usable catalogue ends with an empty loaded vector and nextLanguage equal to g_languages.size(), so later lookups find nothing to try and open no file. A file that is absent or fails Parse is stepped over once and not tried again. This relies on g_languages staying fixed once lookups begin. InitLocked guarantees that, since only its first call fills the list and Translate calls it before any search.

The order of the two loops needs a decision. I could try each language across all domains, or each domain across all languages. Translate.h promises the default domain first and then the added ones, and gettext works within one domain at a time, so I keep domains outermost. The g_domains comment stays true that way too.

That choice has one visible consequence. With LANGUAGE set to "nl:de", suppose a text is absent from the Dutch default catalogue, present in the German default one, and present in the Dutch "cport" one. Today the default domain stops at Dutch, the search goes on to "cport", and the user gets the Dutch text. Afterwards the German text of the default domain wins. Such an overlap between domains is probably rare, and the result follows the documented order, but the task has to say it openly.

A list that names English in the middle, such as "nl:en:de", deserves a thought as well. If there is no en catalogue, which is probable since the source texts are English, a text that Dutch lacks now falls through to German instead of staying English. The present code already skips a language without a file in the same way when it picks its one catalogue, and gettext does likewise. I therefore leave it alone and invent no rule for a source language here.

Lifetimes need care because the catalogues now sit by value in a vector that can grow. NextCatalogueLocked returns a pointer to the last element, and FindLocked uses it before asking for another, so growth never leaves a pointer in use dangling. The string that FindLocked returns is copied by Translate while the mutex is still held. A Translate call from another thread, which one of the tests makes, is thus as safe as before. With no unique_ptr left, the <memory> include can go, and std::size_t brings in <cstddef>.

The cost falls on texts that no catalogue has. The first such text makes each domain read its remaining languages, and later ones ask every loaded catalogue in memory. The wish is normally a handful of names and Find is a map lookup, so I expect no noticeable delay. For a single-language wish with one catalogue, the only extra is a failed attempt to open the other candidates, once per domain.

Tests should pin the sparse nl_NL case with a fallback to nl, the fallback from nl to de, and a text present in both languages, which must come from the first. A damaged file between two good ones should be passed over, and a text that no language has must come back unchanged. One case should also fix that the default domain's later language beats an added domain. Since only the first InitTranslation call takes effect, each different wish probably needs its own process. I should also check that no existing test expects an untranslated text while a later wished language has it.

@@ -1,7 +1,9 @@
 // Translation on Windows: the project's own catalogues (locale/<lang>/
 // LC_MESSAGES/<domain>.mo beside the program) read by MoCatalogue. The
 // language is LANGUAGE, else LANG (as on Linux, so a shell or a test can
-// choose), else the user's locale (GetUserDefaultLocaleName).
+// choose), else the user's locale (GetUserDefaultLocaleName). When the wish
+// names several languages, each text is looked up in them in turn, so a
+// catalogue that lacks a text does not hide the languages after it.
 #ifdef _WIN32
 
 #include "platform/MoCatalogue.h"
@@ -10,9 +12,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,13 +25,22 @@
 // lookup.
 std::mutex g_mutex;
 std::string g_localeDir;
+// The wished languages, most wanted first. InitLocked fills the list once, before any lookup;
+// DomainCatalogues::nextLanguage relies on it staying as it is.
 std::vector<std::string> g_languages;
 // "default" is first, so Translate searches it before the added domains, in the order
 // AddTranslationDomain added them.
 std::vector<std::string> g_domains{"default"};
-// A domain with no catalogue for any wished language is stored as a null pointer, so the search
-// over languages runs once per domain, failed or not.
-std::map<std::string, std::unique_ptr<MoCatalogue>> g_catalogues; // by domain
+// The catalogues of one domain. They are read one language at a time: the next language is opened
+// only when a text is missing from all those loaded so far.
+struct DomainCatalogues {
+    // In the order of g_languages; a language without a usable catalogue has no element here.
+    std::vector<MoCatalogue> loaded;
+    // Index in g_languages of the first language not tried yet. It only moves forward, so each
+    // file is tried once per domain, failed or not.
+    std::size_t nextLanguage = 0;
+};
+std::map<std::string, DomainCatalogues> g_catalogues; // by domain
 bool g_initialised = false;
 
 // An empty variable counts as unset; when the user's locale name cannot be read either, the wish
@@ -43,27 +54,33 @@
     return {};
 }
 
-// The first catalogue of `domain` found for the wished languages (mutex held).
-const MoCatalogue* CatalogueLocked(const std::string& domain) {
-    // A cached null is returned as well, so a missing catalogue is not searched for again.
-    auto it = g_catalogues.find(domain);
-    if (it != g_catalogues.end()) return it->second.get();
-    std::unique_ptr<MoCatalogue> found;
+// Loads the next usable catalogue of `domain` and returns it; null when no wished language is left
+// (mutex held). The pointer is good until the next call for the same domain.
+const MoCatalogue* NextCatalogueLocked(const std::string& domain, DomainCatalogues& catalogues) {
     // Languages are tried in the order LanguageCandidates gave; a file that is read but fails
     // Parse is passed over for the next language.
-    for (const auto& lang : g_languages) {
+    while (catalogues.nextLanguage < g_languages.size()) {
+        const std::string& lang = g_languages[catalogues.nextLanguage++];
         std::string bytes;
         if (!ReadWholeFile(g_localeDir + "/" + lang + "/LC_MESSAGES/" + domain + ".mo", bytes))
             continue;
-        auto cat = std::make_unique<MoCatalogue>();
-        if (cat->Parse(bytes)) {
-            found = std::move(cat);
-            break;
-        }
+        MoCatalogue cat;
+        if (!cat.Parse(bytes)) continue;
+        catalogues.loaded.push_back(std::move(cat));
+        return &catalogues.loaded.back();
     }
-    const MoCatalogue* result = found.get();
-    g_catalogues[domain] = std::move(found);
-    return result;
+    return nullptr;
+}
+
+// The translation of `text` in `domain`, from the first wished language that has it; null when
+// none has (mutex held).
+const std::string* FindLocked(const std::string& domain, const std::string& text) {
+    DomainCatalogues& catalogues = g_catalogues[domain];
+    for (const MoCatalogue& cat : catalogues.loaded)
+        if (const std::string* found = cat.Find(text)) return found;
+    while (const MoCatalogue* cat = NextCatalogueLocked(domain, catalogues))
+        if (const std::string* found = cat->Find(text)) return found;
+    return nullptr;
 }
 
 // The folder and the language list are fixed by the first call, so changing LANGUAGE or LANG
@@ -104,11 +121,11 @@
 std::string Translate(const std::string& text) {
     std::lock_guard lock(g_mutex);
     InitLocked({});
-    // The first domain whose catalogue has the text wins.
     if (text.empty()) return text;
+    // The first domain that has the text in any wished language wins, also over a later domain
+    // that has it in a more wanted language.
     for (const auto& d : g_domains)
-        if (const MoCatalogue* cat = CatalogueLocked(d))
-            if (const std::string* found = cat->Find(text)) return *found;
+        if (const std::string* found = FindLocked(d, text)) return *found;
     return text;
 }
 
